The J1708 transmit tests check too little of what goes out. Several compare only a few bytes of a record or only a command, so a wrong byte elsewhere would pass. The cyclic cases also leave rules open: rows due in one pass sharing a write, a row running late by half a period or more, a failed cyclic write, a pass whose tick lies before the current time, and updates, one-shot messages or an early requested send beside a cyclic row. Have the transmit tests compare complete records, and cover those rules, so that a regression in content or timing shows up.

The transmit tests here check content unevenly. In the test that sends two rows and a message, the row with only a MID is compared as a whole 33-byte record, but the next two records are checked in pieces. For `sent[3]` the checks read the bytes at 1, 2, 3 and 22, where 22 is written as `4 + 18`. The 18 data bytes before that last one are never looked at, and neither are the bytes after it.

Two other places have the same weakness. After the first successful `J1708Init`, only `payload[3]` is compared with 30, so the priority, the count and the four data bytes could all be wrong. The update test cuts out the data with a lambda that trusts the count byte `p[2]`. Bytes left behind after the counted data would therefore go unnoticed, which is exactly what could go wrong when a row shrinks from four bytes to two.

A concrete case shows the difference. Suppose the record for the row updated to `{0xA, 0xB}` wrongly still carried 3 and 4 after those two bytes, with a count of 3. The present lambda returns `{0xA, 0xB}` and the check passes. Compared with a full expected record, the same payload fails, because the bytes at 6 and 7 have to be zero.

The expected record is simple enough to build in one place: the priority at 1, the data length plus one at 2, the MID at 3, the data from 4 on, and zeros elsewhere. I want one small function for it, `SentRecord`. The existing `Frame` builds received records, whose count includes a checksum and whose priority is deliberately misleading, so reusing it for sent frames would need special cases and would blur the two directions.

For the one-shot message, a whole comparison pins two further things. The message sets its checksum to 0x55 and fills twenty data bytes while its length is 19. The new expectation is built from the first 19 bytes only, so neither the checksum nor the twentieth byte may appear in the record. The old size check of 33 is not lost, since equality with a 33-byte vector implies it.

On the component side, `Commands` shows how many frames go out but not which rows they come from. The phase test looks at the content of the last payload only. I add a `Records` helper to the fixture that collects the payloads of command 1, so that a test can state the full sequence of frames. In the phase test all three sends are then compared instead of one.

The cyclic rules are the larger gap. I know from the program's schedule that rows due in one pass are gathered and written together, and the recording sink counts requests per write. A table with periods 100, 0, 50 and -1 exercises this well. The first pass sends three rows, a pass 10 ms later sends only the row with the negative period, the pass at 50 ms sends two rows, and the pass at 100 ms sends three. With the subscription first, the expected write sizes are 1, 3, 1, 2, 3.

Lateness needs its exact boundary. The phase test goes only 3 ms late on a 1000 ms period, so it never comes near the rule for skipping missed cycles. With a 100 ms period, a pass 150 ms after the first send is exactly half a period late. The row keeps its phase: its cycle starts at `t + 100` and the next send is 50 ms away. A pass 101 ms later finds it 51 ms late, so its cycle starts afresh at `t + 251` and the result is 100. After a gap of 1000 ms the row goes out once, and a second pass at the same tick sends nothing more.

Failure on the cyclic path differs from failure on request. The existing test shows that a failed `SendMessage` leaves the cycle alone, because `Service` still returns 600 afterwards. In a cyclic pass the cycle moves on even when the write fails, and nothing is retried early. I make two rows of 1000 and 500 ms share a failing write, check that both cycle starts have moved to `t + 1000`, and check that a pass 100 ms later returns 400 without sending.

The failed request case itself gains two checks. The row's cycle start must still be 400 ms behind the clock, which states directly what the returned 600 only implies. The recorded payloads must also be the two row records followed by the message's own record, whose priority is 0 and not the row's 6. The recording sink keeps a request even when it reports a failure, so these sequences are available.

The wait returned by a pass counts from the tick the pass began at, not from the tick at which a row is visited. The calls in the existing component tests pass no tick, so the two coincide there. If a pass began at `t` and the clock stands at `t + 30`, a 1000 ms row is first sent at `t + 30` and the result has to be 1030. Later, with the clock at `t + 500` and a pass tick of `t + 400`, the row is 530 ms away from now and 630 ms from the pass.

Three interactions with cyclic rows deserve their own cases. An update must not send anything or move the cycle, and the next cyclic send must carry the new, shorter data. A one-shot message with the same MID as a row must leave that row's cycle alone, since it does not address the row. A send on request before the first pass must start the cycle, so that a pass 300 ms later returns 700 instead of sending at once.

The existing negative-period and service-loop tests also benefit from the record view. In the first, row 1 and row 2 go out in the first pass, and then row 1 alone goes out in each of three passes, which the new comparison states in full. In the second, the sends that `AwaitSent(5)` waits for are now checked for both command and record, after the subscription.

I keep the timing cases on the component fixture and do not repeat them through the service thread. There the test runs each pass itself and the fake clock moves only when told to, so each expected number is exact and no real waiting is involved. The program itself needs no change for any of this. The one new include is `<algorithm>`, for copying the data bytes into the expected record.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,6 +72,17 @@
     record[3] = mid;
     for (std::size_t i = 0; i < data.size() && 4 + i < record.size(); ++i) record[4 + i] = data[i];
     if (4 + data.size() < record.size()) record[4 + data.size()] = checksum;
+    return record;
+}
+
+// The whole 33-byte record of a frame sent: the priority, Count, the MID and
+// the data bytes; there is no checksum, and every other byte is zero.
+Bytes SentRecord(std::uint8_t mid, std::uint8_t priority, const Bytes& data) {
+    Bytes record(33, 0);
+    record[1] = priority;
+    record[2] = static_cast<std::uint8_t>(data.size() + 1);
+    record[3] = mid;
+    std::copy(data.begin(), data.end(), record.begin() + 4);
     return record;
 }
 
@@ -141,7 +153,7 @@
     EXPECT_EQ(sent[0].command, 3);
     EXPECT_TRUE(sent[0].payload.empty());
     EXPECT_EQ(sent[1].command, 1);
-    EXPECT_EQ(sent[1].payload[3], 30);
+    EXPECT_EQ(sent[1].payload, SentRecord(30, 2, {1, 2, 3, 4}));
 
     EXPECT_EQ(sdk.J1708Init(receive, 1, good, 1), -114);
     sdk.Shutdown();
@@ -187,20 +199,11 @@
     ASSERT_EQ(sent.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(sent[i].command, 1);
-        ASSERT_EQ(sent[i].payload.size(), 33u);
-    }
-    Bytes onlyMid(33, 0);
-    onlyMid[1] = 4;
-    onlyMid[2] = 1;
-    onlyMid[3] = 0x80;
-    EXPECT_EQ(sent[1].payload, onlyMid);
-    EXPECT_EQ(sent[2].payload[1], 7);
-    EXPECT_EQ(sent[2].payload[2], 20);
-    EXPECT_EQ(Bytes(sent[2].payload.begin() + 4, sent[2].payload.begin() + 23), Bytes(data, data + 19));
-    EXPECT_EQ(sent[3].payload[1], 2);
-    EXPECT_EQ(sent[3].payload[2], 20);
-    EXPECT_EQ(sent[3].payload[3], 0x82);
-    EXPECT_EQ(sent[3].payload[4 + 18], 118);
+    }
+    EXPECT_EQ(sent[1].payload, SentRecord(0x80, 4, {}));
+    EXPECT_EQ(sent[2].payload, SentRecord(0x81, 7, Bytes(data, data + 19)));
+    // Neither the message's checksum nor its twentieth data byte went out.
+    EXPECT_EQ(sent[3].payload, SentRecord(0x82, 2, Bytes(message.Data, message.Data + 19)));
 }
 
 TEST_F(J1708Bus, ReceivedFramesGoToTheRowOfTheirMidElseToTheCatchAll) {
@@ -326,13 +329,9 @@
     ASSERT_EQ(sdk.J1708SendMessage(0), 0);
     ASSERT_TRUE(AwaitSent(4));
     const auto sent = Sent();
-    auto frame = [&](std::size_t i) {
-        const Bytes& p = sent[i].payload;
-        return Bytes(p.begin() + 4, p.begin() + 3 + p[2]);
-    };
-    EXPECT_EQ(frame(1), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(frame(2), (Bytes{0xA, 0xB}));
-    EXPECT_EQ(frame(3), Bytes(six, six + 6));
+    EXPECT_EQ(sent[1].payload, SentRecord(0x70, 1, {1, 2, 3, 4}));
+    EXPECT_EQ(sent[2].payload, SentRecord(0x70, 1, {0xA, 0xB}));  // nothing left of the longer data
+    EXPECT_EQ(sent[3].payload, SentRecord(0x70, 1, Bytes(six, six + 6)));
 }
 
 TEST(J1708BusInPluginMode, EveryGatedOperationIsRefusedAndNothingSent) {
@@ -383,6 +382,14 @@
 class J1708Component : public ::testing::Test {
 protected:
     std::int64_t LastSent(std::size_t index) { return j1708.Snapshot()->TransmitTable[index]->LastSentTicks.load(); }
+    // The records of the frames the component sent, in order.
+    std::vector<Bytes> Records() const {
+        std::vector<Bytes> records;
+        for (const auto& each : sink.sent) {
+            if (each.command == 1) records.push_back(each.payload);
+        }
+        return records;
+    }
     // The commands the component sent (all category 20 to address 254).
     std::vector<std::int32_t> Commands() const {
         std::vector<std::int32_t> commands;
@@ -426,13 +433,50 @@
     EXPECT_EQ(j1708.Service(), 900);
     // The subscription, then three sends of the row's 33-byte record.
     EXPECT_EQ(Commands(), (std::vector<std::int32_t>{3, 1, 1, 1}));
-    Bytes record(33, 0);
-    record[1] = 6;
-    record[2] = 3;
-    record[3] = 0x82;
-    record[4] = 0xD1;
-    record[5] = 0xD2;
-    EXPECT_EQ(sink.sent.back().payload, record);
+    EXPECT_EQ(Records(), std::vector<Bytes>(3, SentRecord(0x82, 6, {0xD1, 0xD2})));
+}
+
+TEST_F(J1708Component, RowsDueInOnePassGoOutInOneWriteInTableOrder) {
+    const unsigned char data[3] = {0xA1, 0xA2, 0xA3};
+    J1708TransmitTableEntry transmit[4] = {
+        {data, 3, 0x10, 100, 1}, {data, 1, 0x11, 0, 2}, {nullptr, 0, 0x12, 50, 3}, {data, 2, 0x13, -1, 4}};
+    ASSERT_EQ(j1708.Init(receive, 0, transmit, 4), 0);
+    const Bytes hundred = SentRecord(0x10, 1, {0xA1, 0xA2, 0xA3});
+    const Bytes fifty = SentRecord(0x12, 3, {});
+    const Bytes always = SentRecord(0x13, 4, {0xA1, 0xA2});
+
+    EXPECT_EQ(j1708.Service(), 50);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{hundred, fifty, always}));
+    clock.Advance(10);
+    EXPECT_EQ(j1708.Service(), 40);
+    clock.Advance(40);
+    EXPECT_EQ(j1708.Service(), 50);
+    clock.Advance(50);
+    EXPECT_EQ(j1708.Service(), 50);
+    EXPECT_EQ(Records(),
+              (std::vector<Bytes>{hundred, fifty, always, always, fifty, always, hundred, fifty, always}));
+    // The subscription, then one write for each pass.
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{1, 3, 1, 2, 3}));
+    EXPECT_EQ(LastSent(1), 0);
+}
+
+TEST_F(J1708Component, ARowMoreThanHalfAPeriodLateSkipsTheCyclesItMissed) {
+    const unsigned char data[1] = {0xE1};
+    J1708TransmitTableEntry transmit[1] = {{data, 1, 0x83, 100, 5}};
+    ASSERT_EQ(j1708.Init(receive, 0, transmit, 1), 0);
+    const std::int64_t t = clock.NowMs();
+    EXPECT_EQ(j1708.Service(), 100);
+    clock.Advance(150);  // 50 ms late, half a period and no more: the phase stays
+    EXPECT_EQ(j1708.Service(), 50);
+    EXPECT_EQ(LastSent(0), t + 100);
+    clock.Advance(101);  // 51 ms late: the cycle starts afresh
+    EXPECT_EQ(j1708.Service(), 100);
+    EXPECT_EQ(LastSent(0), t + 251);
+    clock.Advance(1000);  // 900 ms late: one send, no catch-up burst
+    EXPECT_EQ(j1708.Service(), 100);
+    EXPECT_EQ(LastSent(0), t + 1251);
+    EXPECT_EQ(j1708.Service(), 100);
+    EXPECT_EQ(Records(), std::vector<Bytes>(4, SentRecord(0x83, 5, {0xE1})));
 }
 
 TEST_F(J1708Component, NothingIsSentWithoutCyclicRowsOnceStoppedOrAfterShutdown) {
@@ -464,6 +508,34 @@
     J1708Message message{};
     message.Mid = 0x82;
     EXPECT_EQ(j1708.SendMessage(&message), -32);
+    EXPECT_EQ(LastSent(0), clock.NowMs() - 400);  // still the cycle of the first pass
+    // The sink records what it was asked to write, also when it fails.
+    const Bytes row = SentRecord(0x82, 6, {});
+    EXPECT_EQ(Records(), (std::vector<Bytes>{row, row, SentRecord(0x82, 0, {})}));
+}
+
+// A cyclic write that fails costs its rows that cycle: they are not sent
+// again early, and they keep their phase.
+TEST_F(J1708Component, AFailedCyclicWriteSkipsTheCycleOfEveryRowInIt) {
+    J1708TransmitTableEntry transmit[2] = {{nullptr, 0, 0x84, 1000, 1}, {nullptr, 0, 0x85, 500, 2}};
+    ASSERT_EQ(j1708.Init(receive, 0, transmit, 2), 0);
+    const std::int64_t t = clock.NowMs();
+    EXPECT_EQ(j1708.Service(), 500);
+    clock.Advance(500);
+    EXPECT_EQ(j1708.Service(), 500);
+    sink.result = -32;
+    clock.Advance(500);
+    EXPECT_EQ(j1708.Service(), 500);
+    EXPECT_EQ(LastSent(0), t + 1000);
+    EXPECT_EQ(LastSent(1), t + 1000);
+    sink.result = 0;
+    clock.Advance(100);
+    EXPECT_EQ(j1708.Service(), 400);
+    clock.Advance(400);
+    EXPECT_EQ(j1708.Service(), 500);
+    const Bytes slow = SentRecord(0x84, 1, {});
+    const Bytes fast = SentRecord(0x85, 2, {});
+    EXPECT_EQ(Records(), (std::vector<Bytes>{slow, fast, fast, slow, fast, fast}));
 }
 
 TEST_F(J1708Component, ReplaySubscribesAgainOnlyWhileTheTablesAreRegistered) {
@@ -476,6 +548,71 @@
     EXPECT_EQ(Commands(), (std::vector<std::int32_t>{3, 3, 4}));
 }
 
+TEST_F(J1708Component, TheTimeToTheNextRowCountsFromTheTickThePassBeganAt) {
+    J1708TransmitTableEntry transmit[1] = {{nullptr, 0, 0x86, 1000, 0}};
+    ASSERT_EQ(j1708.Init(receive, 0, transmit, 1), 0);
+    const std::int64_t t = clock.NowMs();
+    clock.Advance(30);
+    EXPECT_EQ(j1708.Service(t), 1030);  // sent 30 ms into the pass
+    EXPECT_EQ(LastSent(0), t + 30);
+    clock.Advance(470);
+    EXPECT_EQ(j1708.Service(t + 400), 630);  // due at t + 1030
+    EXPECT_EQ(Records(), std::vector<Bytes>(1, SentRecord(0x86, 0, {})));
+}
+
+TEST_F(J1708Component, AnUpdateSendsNothingAndGoesOutWithTheNextCycle) {
+    const unsigned char data[3] = {1, 2, 3};
+    const unsigned char one[1] = {9};
+    J1708TransmitTableEntry transmit[1] = {{data, 3, 0x87, 1000, 4}};
+    ASSERT_EQ(j1708.Init(receive, 0, transmit, 1), 0);
+    const std::int64_t t = clock.NowMs();
+    const Bytes before = SentRecord(0x87, 4, {1, 2, 3});
+    const Bytes after = SentRecord(0x87, 4, {9});
+    EXPECT_EQ(j1708.Service(), 1000);
+    clock.Advance(400);
+    ASSERT_EQ(j1708.UpdateMessageData(0, one, 1), 0);
+    EXPECT_EQ(j1708.Service(), 600);
+    EXPECT_EQ(LastSent(0), t);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{before}));
+    clock.Advance(600);
+    EXPECT_EQ(j1708.Service(), 1000);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{before, after}));
+}
+
+TEST_F(J1708Component, AOneShotMessageLeavesTheCycleOfARowWithItsMidAlone) {
+    J1708TransmitTableEntry transmit[1] = {{nullptr, 0, 0x88, 1000, 1}};
+    ASSERT_EQ(j1708.Init(receive, 0, transmit, 1), 0);
+    const std::int64_t t = clock.NowMs();
+    EXPECT_EQ(j1708.Service(), 1000);
+    clock.Advance(400);
+    J1708Message message{};
+    message.Mid = 0x88;
+    message.Checksum = 0x77;
+    message.Priority = 3;
+    message.Length = 2;
+    message.Data[0] = 0xB1;
+    message.Data[1] = 0xB2;
+    ASSERT_EQ(j1708.SendMessage(&message), 0);
+    EXPECT_EQ(LastSent(0), t);
+    EXPECT_EQ(j1708.Service(), 600);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{SentRecord(0x88, 1, {}), SentRecord(0x88, 3, {0xB1, 0xB2})}));
+}
+
+TEST_F(J1708Component, ASendOnRequestBeforeTheFirstPassStartsTheCycle) {
+    J1708TransmitTableEntry transmit[1] = {{nullptr, 0, 0x89, 1000, 2}};
+    ASSERT_EQ(j1708.Init(receive, 0, transmit, 1), 0);
+    const std::int64_t t = clock.NowMs();
+    ASSERT_EQ(j1708.SendMessage(0), 0);
+    EXPECT_EQ(LastSent(0), t);
+    clock.Advance(300);
+    EXPECT_EQ(j1708.Service(), 700);
+    EXPECT_EQ(Records().size(), 1u);
+    clock.Advance(700);
+    EXPECT_EQ(j1708.Service(), 1000);
+    EXPECT_EQ(LastSent(0), t + 1000);
+    EXPECT_EQ(Records(), std::vector<Bytes>(2, SentRecord(0x89, 2, {})));
+}
+
 TEST_F(J1708Component, NegativePeriodIsSentOnEveryPass) {
     J1708TransmitTableEntry transmit[2] = {{nullptr, 0, 1, -5, 0}, {nullptr, 0, 2, 50, 0}};
     ASSERT_EQ(j1708.Init(receive, 0, transmit, 2), 0);
@@ -485,6 +622,9 @@
         EXPECT_EQ(j1708.Service(), 50 - pass);
         EXPECT_EQ(LastSent(0), clock.NowMs());
     }
+    // Both rows on the first pass, then the first row alone.
+    const Bytes always = SentRecord(1, 0, {});
+    EXPECT_EQ(Records(), (std::vector<Bytes>{always, SentRecord(2, 0, {}), always, always, always}));
 }
 
 // Through the service thread: a 20 ms row paces the loop at 20 ms, not at
@@ -504,6 +644,12 @@
     EXPECT_EQ(waits[1], 20);
     EXPECT_EQ(waits[4], 20);
     ASSERT_TRUE(AwaitSent(5));  // the subscription and four sends
+    const auto sent = Sent();
+    EXPECT_EQ(sent[0].command, 3);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].command, 1);
+        EXPECT_EQ(sent[i].payload, SentRecord(0x33, 0, {}));
+    }
 }
 
 }  // namespace
